The checks on the point types are uneven. dpoint does its own length and division arithmetic, yet its magnitude is checked on a single point, and its in-place normalize() is not tried on a zero vector or on NaN. The 3-D zero-vector check looks at z alone on the untouched target, and zero construction is not checked for dpoint, dpoint3 or lpoint. A mistake in one type could therefore pass unnoticed. Please bring the distance, magnitude, normalizing and zero-construction checks for these types up to a comparable level, keeping what is already checked.

The tests lean on dpoint3, and dpoint mostly gets one example where dpoint3 gets several. That would be fine if one type were built on the other, but in dpoint.h each has its own magnitude() and its own two forms of normalize(), with the zero guard written out in each. A slip in the 2-D copy cannot be caught by a 3-D check, so the 2-D copy needs cases of its own.

The NaN test shows the gap best. It normalizes a dpoint3 in place, starting from NaN, 1, 1, and expects NaN in y and z. Suppose the guard in the dpoint form that takes an argument were m > 0 instead of m != 0. With a target of (7, 9) and an argument of (1, NaN), the length is NaN, NaN > 0 is false, and the target would keep 7 and 9. The present NaN test would still pass, because it touches neither dpoint nor the form with an argument.

With the new cases, that same input is checked directly. Under the m != 0 guard the comparison is true for NaN, so x becomes 1 divided by NaN and y becomes NaN divided by NaN, and both are NaN. The test expects NaN from the return value and from both coordinates, so a guard that left 7 and 9 behind would fail it. I do the same for dpoint3, with a target of (1, 2, 3) and NaN in the argument's z, and I add an in-place dpoint case as well.

The zero-vector test has a smaller hole. After target3, which starts as (1, 2, 3), is asked to normalize from a zero dpoint3, only z is compared with 3. An implementation that wrote x or y before testing the length would slip through. Comparing x with 1 and y with 2 as well closes that, and it makes the 3-D block say what the test is about: the target keeps its old coordinates.

The successful half of that test also looks at one coordinate only. Normalizing from (0, -2, 0) should return 2 and give y of -1, but x and z should come out as 0 too, so I check them. Next to it I put the 2-D counterpart: normalizing from (-2, 0) returns 2 and gives (-1, 0). These divisions are exact, so EXPECT_EQ is right and no tolerance is needed.

For magnitude, the single dpoint{3, 4} check becomes the first row of a small table, so that case is kept. The other rows are (-5, 12) with 13, (0, -2) with 2, and the origin with 0. They bring in negative coordinates, a zero coordinate and the zero vector, and each has a whole-number root that can be compared exactly. In dpoint3 the test can also compare magnitude() with length() and magnitude2(), but dpoint has neither of those. I compare its distance from the origin with the same expected value instead, which is a natural second route to the same number.

The unit-length loop runs over dpoint3 samples only. I add a second loop over dpoint samples chosen in the same spirit: (1e-100, 0) is very small, (1, 1) has an irrational length, (-5, 1000) has components of very different size, and (0, -7) lies on an axis. The tolerance of 1e-15 carries over, since the 2-D arithmetic has fewer rounding steps than the 3-D one. The square of 1e-100 is about 1e-200, well inside the range of a double, so the length does not underflow to 0 and trip the zero guard.

Both loops can also tie the two forms of normalize() together. Once unit has been written from s, I normalize s in place and expect the same returned length and the same coordinates. Both forms divide the same coordinates by the same length, so exact comparison is justified. The order matters here: the comparison of m with s.magnitude() depends on s still having its old length, so the in-place call has to come after it. The existing comment about s keeping its magnitude for the check that follows therefore stays true.

A zero dpoint normalized in place goes just before the 2-D loop. It must return 0 and leave both coordinates at 0, because dividing 0 by 0 would give NaN. I keep it out of the sample table on purpose: the loop expects unit length, and a zero vector has none.

The distance test compares the 3-D distance in both directions in its opening lines, whereas the planar distance is taken from a2 to b2 only. I add the reverse for the free function and the member function, and I compare distance2 in both directions as well. Swapping the points only flips the sign of each difference, and squaring removes the sign, so these comparisons can be exact. That holds even for the pair whose planar distance is the rounded root of 13, because the reversed squares are compared with the forward ones and not with the square of the rounded root.

Zero construction is checked for dpoint4, lpoint3 and npoint. I add dpoint, dpoint3 and lpoint, declared without braces so that the default member values are what is tested. The double coordinates get a comparison each, since a sum could hide two values that cancel each other. For the integer lpoint I use the same OR as its neighbours, which is 0 only when both operands are.

One alternative is a templated or typed test that runs the same body over both double point types. The two types differ in their coordinate count and in which helpers they offer, so such a body would need adapters that are harder to read than the checks themselves. Plain cases beside the existing ones match the style here and point straight at the coordinate that fails. I leave the print cases alone, because the 2-D double point and the integer points already have rows there.

@@ -41,6 +41,9 @@
             std::sqrt((c.a.x - c.b.x) * (c.a.x - c.b.x) + (c.a.y - c.b.y) * (c.a.y - c.b.y));
         EXPECT_EQ(distance(a2, b2), planar);
         EXPECT_EQ(a2.distance(b2), planar);
+        EXPECT_EQ(distance(b2, a2), planar);
+        EXPECT_EQ(b2.distance(a2), planar);
+        EXPECT_EQ(b2.distance2(a2), a2.distance2(b2));
         // For (2, 3, 6) against the origin planar is the rounded root of 13, whose square need not
         // be exactly 13, so this one comparison allows a few units in the last place.
         EXPECT_DOUBLE_EQ(a2.distance2(b2), planar * planar);
@@ -54,7 +57,22 @@
     EXPECT_EQ(p.magnitude(), 7);
     EXPECT_EQ(p.length(), 7);
     EXPECT_EQ(p.magnitude2(), 49);
-    EXPECT_EQ((dpoint{3, 4}.magnitude()), 5);
+
+    struct Case {
+        dpoint p;
+        double expected;
+    };
+    const Case planar_cases[] = {
+        {{3, 4}, 5},
+        {{-5, 12}, 13},
+        {{0, -2}, 2},
+        {{0, 0}, 0},
+    };
+    for (const Case &c : planar_cases) {
+        EXPECT_EQ(c.p.magnitude(), c.expected);
+        // dpoint has no length() or magnitude2(); its distance from the origin is the cross-check.
+        EXPECT_EQ(c.p.distance(dpoint{}), c.expected);
+    }
 }
 
 // normalize() returns the length from before the division, 5 for (3, 0, 4). A zero vector returns
@@ -86,6 +104,28 @@
         double m = unit.normalize(s);
         EXPECT_EQ(m, s.magnitude());
         EXPECT_NEAR(unit.magnitude(), 1, 1e-15);
+        // Dividing in place gives the same length and coordinates.
+        EXPECT_EQ(s.normalize(), m);
+        EXPECT_EQ(s.x, unit.x);
+        EXPECT_EQ(s.y, unit.y);
+        EXPECT_EQ(s.z, unit.z);
+    }
+
+    // The 2-D point has arithmetic of its own, so it gets the same checks.
+    dpoint planar_zero;
+    EXPECT_EQ(planar_zero.normalize(), 0);
+    EXPECT_EQ(planar_zero.x, 0);
+    EXPECT_EQ(planar_zero.y, 0);
+
+    const dpoint planar_samples[] = {{1e-100, 0}, {1, 1}, {-5, 1e3}, {0, -7}};
+    for (dpoint s : planar_samples) {
+        dpoint unit;
+        double m = unit.normalize(s);
+        EXPECT_EQ(m, s.magnitude());
+        EXPECT_NEAR(unit.magnitude(), 1, 1e-15);
+        EXPECT_EQ(s.normalize(), m);
+        EXPECT_EQ(s.x, unit.x);
+        EXPECT_EQ(s.y, unit.y);
     }
 }
 
@@ -99,11 +139,20 @@
 
     dpoint3 target3{1, 2, 3};
     EXPECT_EQ(target3.normalize(dpoint3{}), 0);
+    EXPECT_EQ(target3.x, 1);
+    EXPECT_EQ(target3.y, 2);
     EXPECT_EQ(target3.z, 3);
 
     dpoint3 unit;
     EXPECT_EQ(unit.normalize(dpoint3{0, -2, 0}), 2);
+    EXPECT_EQ(unit.x, 0);
     EXPECT_EQ(unit.y, -1);
+    EXPECT_EQ(unit.z, 0);
+
+    dpoint planar_unit;
+    EXPECT_EQ(planar_unit.normalize(dpoint{-2, 0}), 2);
+    EXPECT_EQ(planar_unit.x, -1);
+    EXPECT_EQ(planar_unit.y, 0);
 }
 
 // NaN compares unequal to zero, so the division goes ahead and spreads NaN to y and z, which were
@@ -113,6 +162,22 @@
     EXPECT_TRUE(std::isnan(p.normalize()));
     EXPECT_TRUE(std::isnan(p.y));
     EXPECT_TRUE(std::isnan(p.z));
+
+    dpoint q{nan_value, 1};
+    EXPECT_TRUE(std::isnan(q.normalize()));
+    EXPECT_TRUE(std::isnan(q.y));
+
+    // The forms with an argument write NaN over the old coordinates of the target.
+    dpoint target{7, 9};
+    EXPECT_TRUE(std::isnan(target.normalize(dpoint{1, nan_value})));
+    EXPECT_TRUE(std::isnan(target.x));
+    EXPECT_TRUE(std::isnan(target.y));
+
+    dpoint3 target3{1, 2, 3};
+    EXPECT_TRUE(std::isnan(target3.normalize(dpoint3{1, 1, nan_value})));
+    EXPECT_TRUE(std::isnan(target3.x));
+    EXPECT_TRUE(std::isnan(target3.y));
+    EXPECT_TRUE(std::isnan(target3.z));
 }
 
 TEST(Dpoint, PointsAreMadeZero) {
@@ -123,6 +188,16 @@
     // An OR is zero only if each of its integer operands is.
     EXPECT_EQ(l.x | l.y | l.z, 0);
     EXPECT_EQ(n.x | n.y, 0);
+
+    dpoint p2;
+    dpoint3 p3;
+    lpoint l2;
+    EXPECT_EQ(p2.x, 0);
+    EXPECT_EQ(p2.y, 0);
+    EXPECT_EQ(p3.x, 0);
+    EXPECT_EQ(p3.y, 0);
+    EXPECT_EQ(p3.z, 0);
+    EXPECT_EQ(l2.x | l2.y, 0);
 }
 
 TEST(Dpoint, PrintsWriteLabelCoordinatesAndSuffix) {
